The encoder tests say too little about what arrives after encoding and parsing. The test with every text at full length only checks that parsing succeeds, and it gives its response, source, changed and reflected-from addresses and its ICE-CONTROLLED tie-breaker no values. A truncated text or two confused address attributes would therefore pass. The cases where integrity is left out only look at the integrity flag. Please make the encoder's round-trip tests confirm that all attributes they switch on come back with the right values, that no other attribute appears, and that a failure says which attribute is wrong.

The round-trip tests follow one pattern: encode a record, parse the bytes into a second record, and then look at some fields of the second one. How much they look at differs a lot from test to test. The test with the largest record stops at the return value of `stun_msg_parse`, and the tests for omitted integrity look only at `has_message_integrity`. A successful parse proves that the attribute headers and lengths fit together, but it does not prove that the right data is inside them.

The largest record is the weakest spot. It fills the software text with 255 bytes and switches on four more addresses in one chained assignment, but those lines assign no value to `response_addr`, `source_addr`, `changed_addr` or `reflected_from`. `has_ice_controlled` is switched on without a tie-breaker as well. Even if the test compared those fields, identical contents could not tell one address attribute from another, so the record needs distinct values before any comparison is worth making.

A concrete input shows the gap. Suppose the encoder wrote the source address under the type of the changed address and the changed address under the type of the source address. Today the message still parses, `EXPECT_TRUE` holds and the test passes. With port 5002 in `source_addr` and port 5003 in `changed_addr`, the parsed record would hold 5003 as the source port, and the comparison with 5002 would fail under the name SOURCE-ADDRESS.

A second input concerns the texts. If the encoder wrote only 254 of the 255 software bytes together with a matching attribute length, the result would still be a well-formed message, and the present test would accept it. Comparing sizes gives 254 against 255, and the string comparison fails too. This matters most at the maximum length, because that is where an off-by-one error in a bound is likely to show.

I want one comparison that takes the encoded record and the parsed one, rather than another list of expectations in each test. Separate lists let the coverage differ from test to test. With a shared function, `expectSameRecord`, a test supplies the record it expects and gets the same depth of checking as the others. The value comparisons are small overloads of `expectSameValue`, one for each kind of value in the record.

Comparing the two structures with a single `memcmp` is tempting, but it would be wrong. `stun_msg` has padding between members, its `msg_len` is computed during encoding, and the MAC and the checksum are results rather than inputs. `xor_mapped_addr` also differs by design between the two sides. A field-by-field comparison leaves these out deliberately, and it can name the attribute that differs, which a byte comparison cannot do.

XOR-MAPPED-ADDRESS needs its own handling. The encoder writes it as held, so the caller supplies XOR-ed values, while the parser stores the plain ones. The comparison therefore applies the cookie to the expected side first. For an encoded port of 0x8055 ^ 0x2112, which is 0xA147, the expected parsed port becomes 0x8055 again, and the address is treated the same way with the whole cookie. Without that step a correct codec would be reported as broken.

Presence flags deserve as much attention as values. If only the switched-on attributes were compared, an attribute that appears by mistake would go unnoticed. So each flag is compared in both directions, including the flags for attributes that these tests never fill, such as PASSWORD and DATA. Values are compared only where the expected record says the attribute is present, because the content of an absent attribute carries no meaning, and a test may leave an old value behind a cleared flag.

The tests without integrity use exactly that freedom. Their input has `has_message_integrity` set, but a null or empty password or a missing username must drop the attribute, so the input itself is not what should come back. I copy `m`, clear that one flag in the copy and compare the parsed record with it. In the last case `m` already has `has_username` cleared while the text probably still sits in the record, and the comparison correctly ignores it. This also pins that leaving integrity out does not disturb the other attributes.

The request that is parsed, encoded again and parsed once more can use the same function. Its comparisons of transaction id, priority and tie-breaker against `m` are all contained in the new one, so those three lines can go. I keep the literal checks of the username and the software text, because `m` itself comes out of the parser there, and an expectation that does not depend on the parser is worth having.

For the long-term integrity test I also keep the existing expectations, such as the software text "zuna" and the four presence flags, and add the whole comparison after them. The literals make sure that the shared record still contains what the test means to cover. The comparison adds the remaining properties, for example the recorded size of the software text, which a check of the string alone does not look at.

In the largest record the four addresses get family 1, which means IPv4, with ports 5001 to 5004 and a different last address byte for each. ICE-CONTROLLED gets 0x1112131415161718, whose bytes all differ, so a wrong byte order would be visible as well. None of this changes the size of the message, since an address attribute takes the same room whatever it holds. The comment that says only the size counts for the two ICE roles is no longer accurate and has to be reworded. The parse there also has to become an `ASSERT_TRUE`, because comparing a record that may be partly filled would only add noise.

For readable failures I put the attribute name into `SCOPED_TRACE`, so the overloads need no name parameter and each expectation inside them still reports which attribute it concerns. Flags that are compared directly already appear by name in the text of `EXPECT_EQ`. The generic lambda that takes pointers to members needs C++14, and the `inline constexpr` constants in the codec's header already require C++17, so this raises no demand on the compiler.

There is one limit to accept. A round trip cannot detect a mistake that the encoder and the parser share, such as the same wrong type number on both sides. The tests against the RFC 5769 bytes guard against that for the attributes in those messages, and the round trip complements them instead of replacing them. The new expectations rest only on the documented contract of the codec, namely that attributes are written from the record and stored on parsing, so they should hold for the present implementation.

@@ -79,6 +79,90 @@
   EXPECT_EQ(0, memcmp(mac, m.data() + mi + 4, 20));
 }
 
+// One overload per kind of attribute value; the expected value comes first.
+void expectSameValue(uint64_t want, uint64_t got) { EXPECT_EQ(got, want); }
+
+void expectSameValue(const uint8_t (&want)[4], const uint8_t (&got)[4]) {
+  EXPECT_EQ(0, memcmp(got, want, sizeof(want)));
+}
+
+void expectSameValue(const stun_addr4& want, const stun_addr4& got) {
+  EXPECT_EQ(got.family, want.family);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.addr, want.addr);
+}
+
+void expectSameValue(const stun_text& want, const stun_text& got) {
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_STREQ(got.value, want.value);
+}
+
+void expectSameValue(const stun_error_code& want, const stun_error_code& got) {
+  EXPECT_EQ(got.err_class, want.err_class);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.reason_size, want.reason_size);
+  EXPECT_STREQ(got.reason, want.reason);
+}
+
+void expectSameValue(const stun_unknown_attrs& want, const stun_unknown_attrs& got) {
+  EXPECT_EQ(got.count, want.count);
+  for (int i = 0; i < want.count; ++i) EXPECT_EQ(got.types[i], want.types[i]) << i;
+}
+
+// Compares a parsed message with the record it was encoded from: the same attributes are present
+// and hold the same values. The message length, the MAC and the checksum are left out, because the
+// encoder computes them.
+void expectSameRecord(const stun_msg& want, const stun_msg& got) {
+  EXPECT_EQ(got.header.msg_type, want.header.msg_type);
+  EXPECT_EQ(got.header.magic_cookie, want.header.magic_cookie);
+  EXPECT_EQ(0, memcmp(got.header.tr_id, want.header.tr_id, 12));
+
+  const auto same = [&](const char* name, auto flag, auto value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.*flag, want.*flag);
+    if (want.*flag) expectSameValue(want.*value, got.*value);
+  };
+  same("MAPPED-ADDRESS", &stun_msg::has_mapped_addr, &stun_msg::mapped_addr);
+  same("RESPONSE-ADDRESS", &stun_msg::has_response_addr, &stun_msg::response_addr);
+  same("SOURCE-ADDRESS", &stun_msg::has_source_addr, &stun_msg::source_addr);
+  same("CHANGED-ADDRESS", &stun_msg::has_changed_addr, &stun_msg::changed_addr);
+  same("REFLECTED-FROM", &stun_msg::has_reflected_from, &stun_msg::reflected_from);
+  same("CHANGE-REQUEST", &stun_msg::has_change_request, &stun_msg::change_request);
+  same("USERNAME", &stun_msg::has_username, &stun_msg::username);
+  same("REALM", &stun_msg::has_realm, &stun_msg::realm);
+  same("NONCE", &stun_msg::has_nonce, &stun_msg::nonce);
+  same("SOFTWARE", &stun_msg::has_software, &stun_msg::software);
+  same("ERROR-CODE", &stun_msg::has_error_code, &stun_msg::error_code);
+  same("UNKNOWN-ATTRIBUTES", &stun_msg::has_unknown_attrs, &stun_msg::unknown_attrs);
+  same("LIFETIME", &stun_msg::has_lifetime, &stun_msg::lifetime);
+  same("REQUESTED-TRANSPORT", &stun_msg::has_requested_transport, &stun_msg::requested_transport);
+  same("PRIORITY", &stun_msg::has_priority, &stun_msg::priority);
+  same("ICE-CONTROLLED", &stun_msg::has_ice_controlled, &stun_msg::ice_controlled);
+  same("ICE-CONTROLLING", &stun_msg::has_ice_controlling, &stun_msg::ice_controlling);
+
+  // Written as held but read back with the XOR removed, so the expected value is XOR-ed first.
+  EXPECT_EQ(got.has_xor_mapped_addr, want.has_xor_mapped_addr);
+  if (want.has_xor_mapped_addr) {
+    SCOPED_TRACE("XOR-MAPPED-ADDRESS");
+    stun_addr4 plain = want.xor_mapped_addr;
+    plain.port = static_cast<uint16_t>(plain.port ^ (kStunMagicCookie >> 16));
+    plain.addr ^= kStunMagicCookie;
+    expectSameValue(plain, got.xor_mapped_addr);
+  }
+
+  // Attributes without a value to compare, then those that no test here encodes.
+  EXPECT_EQ(got.has_dont_fragment, want.has_dont_fragment);
+  EXPECT_EQ(got.has_use_candidate, want.has_use_candidate);
+  EXPECT_EQ(got.has_message_integrity, want.has_message_integrity);
+  EXPECT_EQ(got.has_fingerprint, want.has_fingerprint);
+  EXPECT_EQ(got.has_password, want.has_password);
+  EXPECT_EQ(got.has_channel_number, want.has_channel_number);
+  EXPECT_EQ(got.has_peer_addr, want.has_peer_addr);
+  EXPECT_EQ(got.has_data, want.has_data);
+  EXPECT_EQ(got.has_relay_addr, want.has_relay_addr);
+  EXPECT_EQ(got.has_reservation_token, want.has_reservation_token);
+}
+
 TEST(StunVectors, RequestIntegrityAndFingerprintVerify) {
   expectIntegrityAndFingerprint(kRequest, reinterpret_cast<const uint8_t*>(kPassword),
                                 strlen(kPassword));
@@ -139,11 +223,9 @@
                                 strlen(kPassword));
   stun_msg back;
   ASSERT_TRUE(stun_msg_parse(out.data(), out.size(), &back));
-  EXPECT_EQ(0, memcmp(back.header.tr_id, m.header.tr_id, 12));
   EXPECT_STREQ(back.username.value, "evtj:h6vY");
   EXPECT_STREQ(back.software.value, "STUN test client");
-  EXPECT_EQ(back.priority, m.priority);
-  EXPECT_EQ(back.ice_controlled, m.ice_controlled);
+  expectSameRecord(m, back);
 }
 
 // --- parser edge cases --------------------------------------------------------------------------
@@ -394,6 +476,7 @@
   EXPECT_STREQ(b.software.value, "zuna");
   EXPECT_TRUE(b.has_message_integrity);
   EXPECT_TRUE(b.has_fingerprint);
+  expectSameRecord(m, b);
 }
 
 TEST(StunEncode, IntegrityLeftOutWithoutPasswordOrUsername) {
@@ -410,6 +493,10 @@
     stun_msg b;
     ASSERT_TRUE(stun_msg_parse(out.data(), n, &b));
     EXPECT_FALSE(b.has_message_integrity);
+    // Only the integrity is missing; everything else arrives as in the record.
+    stun_msg expected = m;
+    expected.has_message_integrity = false;
+    expectSameRecord(expected, b);
   }
   // Now the password is there and the username is missing, which must also drop the integrity.
   m.has_username = false;
@@ -418,6 +505,9 @@
   stun_msg b;
   ASSERT_TRUE(stun_msg_parse(out.data(), n, &b));
   EXPECT_FALSE(b.has_message_integrity);
+  stun_msg expected = m;
+  expected.has_message_integrity = false;
+  expectSameRecord(expected, b);
 }
 
 TEST(StunEncode, RefusesSmallBufferAndOutOfRangeLengths) {
@@ -466,16 +556,23 @@
   m.error_code.reason_size = 127;
   memset(m.error_code.reason, 'e', 127);
   m.has_response_addr = m.has_source_addr = m.has_changed_addr = m.has_reflected_from = true;
-  // ICE-CONTROLLING is already on. A real agent sends only one of the two, but here only the size
-  // counts.
+  // Each address differs from the others, so that two confused attributes are noticed.
+  m.response_addr = {0, 1, 5001, 0x0A000001};
+  m.source_addr = {0, 1, 5002, 0x0A000002};
+  m.changed_addr = {0, 1, 5003, 0x0A000003};
+  m.reflected_from = {0, 1, 5004, 0x0A000004};
+  // ICE-CONTROLLING is already on. A real agent sends only one of the two, but here both add to
+  // the size and both have to come back.
   m.has_ice_controlled = true;
+  m.ice_controlled = 0x1112131415161718ull;
   // The password goes only into the key, so its length does not add to the message.
   const stun_text pw = text(std::string(255, 'p'));
   Bytes out(kStunMaxMessageSize);
   const size_t n = stun_msg_encode(&m, out.data(), out.size(), &pw);
   ASSERT_GT(n, 0u);
   stun_msg b;
-  EXPECT_TRUE(stun_msg_parse(out.data(), n, &b));
+  ASSERT_TRUE(stun_msg_parse(out.data(), n, &b));
+  expectSameRecord(m, b);
 }
 
 // --- Binding requests ---------------------------------------------------------------------------
